The mail resolution benchmark can print ratios for work that was not done. A statement on the bare engine that fails while it is read counts as finished, and a resolution or read that yields too few rows is timed like a full one. Such a run flatters one side of the comparison. A benchmark whose read fails, or which finds fewer rows than the stored members call for, should end with an error that says why, and the program should then print no ratios. A failed resolution should be reported the same way instead of aborting the program.

The ratios this program prints are only worth something if both sides did the work they are named after. At present the timed loops take that for granted. I want a run that did not do its work to end as an error instead of producing a number.

The first cause is how the engine's rows are read. Both bare-engine benchmarks loop with `while (sqlite3_step(st) == SQLITE_ROW)`, and that condition turns false on `SQLITE_DONE` and on every failure code alike. After the loop the code calls `sqlite3_reset(st)` without looking at anything, so a locked or damaged file looks exactly like the end of the table.

Take 5,000 members and a lock that makes the first statement, `SELECT adresse FROM mitglied`, return `SQLITE_BUSY` on its first step. Under the present lines that statement contributes no rows, the next one starts, and the round is timed as if it were complete. The baseline becomes cheaper than it should be, so the ratio of the resolution against it rises and may miss its goal for no reason in the resolution itself.

With the new lines the loop keeps the code of the last step in `result`, and `readToEnd` accepts only `SQLITE_DONE`. In the same example the benchmark ends with `SELECT adresse FROM mitglied: database is locked`. The text has to be fetched from the connection before the statement is reset or finalized, because later calls may overwrite it, so the check comes directly after the loop.

The second cause is that the amount of work is shown but never judged. `resolved` and `rows.size()` go into the counters, and nothing compares them with the number of members. If `mailResolve` reported success but left 0 recipients, the present code would show a counter of 0 beside a very fast time, and the resolution would appear to meet its goal easily. The new check ends that run with `Empfänger: 0 statt mindestens 5000`.

For the six statements a single total would be a weak check. With 5,000 members the expected minimum is 5,000, 5,001, 2,500, 0, 0 and 5,000 rows, so a missing athlete query would only lower a sum of 17,501, and the message could not say which query came up short. I therefore count the rows of each statement in `found` and compare them one by one with `leastRows`, naming the statement in the error. These figures rest on how the fixture fills the tables, with the club's own address and every second member as an athlete, and they have to be kept in step with it.

I compare with a lower bound and not for equality. The harm comes from work that is missing, and a new database may contain a few records of its own, which would still have to be checked. The two zeros for coaches and officials therefore demand nothing; they keep the list parallel to `kStatements`. An odd number of members is covered by rounding the athletes up with `(n + 1) / 2`.

`mailResolve` returning false is already noticed today, but the answer is `std::abort()`. That throws away the figures of the benchmarks that would follow and gives no reason. I report it through the same path as the other failures, so the remaining benchmarks still run and the message names the failing call.

For the reporting I use `SkipWithError`, which belongs to the benchmark library. `RatioReporter` already sets `failed` for a run with an error and leaves its time out, and `exitCode()` then returns 1. So the failure reaches whoever started the program without any new mechanism. Calling `std::abort()` in more places would be shorter, but it would lose every later result and say nothing about the cause.

The library expects at most one such call per run, and it does not leave the loop by itself. The helper `fail` therefore lets the first error stand, and each loop breaks explicitly. In the benchmark with six statements the failure happens in the inner loop, so the outer loop asks `state.error_occurred()` and breaks as well. The row checks after the loop then run on incomplete counts, but they cannot replace the real reason, because the first error is kept.

The statements are still finalized on the error path. A `break` only leaves the loop, and the `sqlite3_finalize` calls come after it, so nothing stays open on the bare connection when its destructor closes it. The member count for the checks comes from a second call of `fixture(state)`, which returns the existing fixture for the same argument and runs outside the timed loop.

The timed part must stay practically the same, since it is a baseline. Inside it there is now one comparison per statement, a subtraction and a store for the row count, and one look at the error flag per round. Against thousands of rows copied into strings that should not be measurable. The comparison with the expected numbers happens after the loop. A separate counting pass before the measurement would have kept the loop untouched, but it would warm the page cache and still miss a failure that occurs during the timed rounds.

The end of the program needs a change too. A failed benchmark leaves the reporter without a time, the ratio becomes -1, and a line with a goal would say `VERFEHLT`. That reads like slow code where in truth nothing was measured. When `reporter.failed` is set, `main` therefore prints one sentence pointing to the errors above, releases the fixture and returns the exit code. This also holds back ratios whose two sides were fine, which I accept: the single times are still in the table, and a failed run should be repeated anyway.

As a test, the existing small run with `QUV_BENCH_TINY` should still pass: 5,000 becomes 100 members there, so the minimum rows are 100, 101, 50, 0, 0 and 100, and the exit code should be 0. It would also be worth raising one number in `leastRows` temporarily, to see that the statement is named, that the ratios stay away and that the exit code is 1. The assumption to watch is that the resolution yields one recipient per member; the members' mail addresses all have to differ for that, because repeats are probably dropped.

@@ -4,6 +4,7 @@
 // 20,000 members, to see it grow with the members only.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -66,6 +67,36 @@
     " WHERE mitglied.verein = verein.id AND verein.adresse = adresse.id ORDER BY mitglied.id",
 };
 
+// The rows each of kStatements finds at least in the fixture's data, in their order: the members,
+// their addresses and the club's own, every other member as an athlete, no coach and no official,
+// the members again.
+std::vector<std::size_t> leastRows(int members) {
+  const std::size_t n = static_cast<std::size_t>(members);
+  return {n, n + 1, (n + 1) / 2, 0, 0, n};
+}
+
+// Ends the benchmark with an error: it gets no figure, and the program's exit status is 1. A run
+// takes one error only, so the first one stands. The caller leaves its timed loop itself.
+void fail(benchmark::State& state, const std::string& why) {
+  if (!state.error_occurred()) state.SkipWithError(why.c_str());
+}
+
+// Whether the step that gave no row came to the end of the rows. Any other result (the file locked,
+// damaged, not readable) ends the benchmark: the rows read so far are not the work to measure.
+// Called before the statement is reset, while the engine still has its message.
+bool readToEnd(benchmark::State& state, sqlite3_stmt* st, int result) {
+  if (result == SQLITE_DONE) return true;
+  fail(state, std::string(sqlite3_sql(st)) + ": " + sqlite3_errmsg(sqlite3_db_handle(st)));
+  return false;
+}
+
+// Fewer rows than the fixture's data gives are an error too: a benchmark that did only a part of
+// its work looks fast, and makes the one compared with it look slow.
+void expectAtLeast(benchmark::State& state, const std::string& what, std::size_t got, std::size_t least) {
+  if (got < least)
+    fail(state, what + ": " + std::to_string(got) + " statt mindestens " + std::to_string(least));
+}
+
 // The members of the benchmark's argument; a different count builds the database anew.
 Fixture* gFixture = nullptr;
 Fixture& fixture(const benchmark::State& state) {
@@ -88,10 +119,14 @@
   std::size_t resolved = 0;
   for (auto _ : state) {
     MAIL_MESSAGE copy = mail;
-    if (!mailResolve(copy)) std::abort();
+    if (!mailResolve(copy)) {
+      fail(state, "mailResolve: Empfänger nicht aufgelöst");
+      break;
+    }
     resolved = copy.mEmpfaenger.size();
     benchmark::DoNotOptimize(copy.mEmpfaenger.data());
   }
+  expectAtLeast(state, "Empfänger", resolved, static_cast<std::size_t>(fixture(state).kMembers));
   state.counters["recipients"] = static_cast<double>(resolved);
 }
 BENCHMARK(BM_ResolveMembers)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Repetitions(bench::reps(9));
@@ -107,12 +142,15 @@
   std::vector<std::string> rows;
   for (auto _ : state) {
     rows.clear();
-    while (sqlite3_step(st) == SQLITE_ROW)
+    int result;
+    while ((result = sqlite3_step(st)) == SQLITE_ROW)
       rows.push_back(text(0) + text(1) + std::to_string(sqlite3_column_int64(st, 2)) + text(4) + text(5) + text(6) +
                      text(7) + text(8));
+    if (!readToEnd(state, st, result)) break;
     sqlite3_reset(st);
     benchmark::DoNotOptimize(rows.data());
   }
+  expectAtLeast(state, "Adresszeilen", rows.size(), static_cast<std::size_t>(fixture(state).kMembers));
   sqlite3_finalize(st);
   state.counters["rows"] = static_cast<double>(rows.size());
 }
@@ -128,11 +166,15 @@
   std::vector<sqlite3_stmt*> statements;
   for (const char* sql : kStatements) statements.push_back(b.prepare(sql));
   std::vector<std::string> rows;
+  std::vector<std::size_t> found(statements.size());  // rows of each statement in the last round
   for (auto _ : state) {
     rows.clear();
-    for (sqlite3_stmt* st : statements) {
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+      sqlite3_stmt* st = statements[i];
       const int n = sqlite3_column_count(st);
-      while (sqlite3_step(st) == SQLITE_ROW) {
+      const std::size_t before = rows.size();
+      int result;
+      while ((result = sqlite3_step(st)) == SQLITE_ROW) {
         std::string row = std::to_string(sqlite3_column_int64(st, 0));
         for (int c = 1; c < n; ++c) {
           const unsigned char* t = sqlite3_column_text(st, c);
@@ -140,10 +182,16 @@
         }
         rows.push_back(std::move(row));
       }
+      if (!readToEnd(state, st, result)) break;
       sqlite3_reset(st);
+      found[i] = rows.size() - before;
     }
+    if (state.error_occurred()) break;
     benchmark::DoNotOptimize(rows.data());
   }
+  // Each statement by itself: in the sum of all rows a short one would not be named.
+  const std::vector<std::size_t> least = leastRows(fixture(state).kMembers);
+  for (std::size_t i = 0; i < statements.size(); ++i) expectAtLeast(state, kStatements[i], found[i], least[i]);
   for (sqlite3_stmt* st : statements) sqlite3_finalize(st);
   state.counters["rows"] = static_cast<double>(rows.size());
 }
@@ -156,6 +204,12 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  // A failed benchmark has no figure: a ratio with it would read as a missed goal.
+  if (reporter.failed) {
+    std::printf("\nMindestens ein Benchmark ist fehlgeschlagen (Fehler siehe oben): keine Verhältnisse.\n");
+    delete gFixture;
+    return reporter.exitCode();
+  }
   // Every person is looked up in five statements (address, athlete, coach, official, member), and
   // every recipient keeps a map of its own with up to 29 named values: the statements alone cost
   // the engine two to three times the one SELECT of the address rows (2.3 to 2.7 in runs on one
